The tests in XmlRulesConvert only read collections made of plain ASCII. Nothing there shows that a sound file in another encoding is converted with the right characters, so a reader that refused such files or garbled their letters would go unnoticed. Please cover sound collections in UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with a mark or a declaration, windows-1250, windows-1252 and Shift_JIS, each holding a character outside ASCII. Also show that an identifier is counted in characters and not in the bytes of a multi-byte encoding.

XmlRulesConvert takes its parameters from convertedCases(), and each parameter is a ConvertedCase: the bytes of a collection, the expected files and a fragment of the first file. The collections in that table are probably all ASCII text. ASCII reads the same in UTF-8, in the windows code pages and almost entirely in Shift_JIS, so the table can say nothing about whether a declared encoding is really applied. The file already has helpers for other encodings, such as utf16 and manyTitlesWith, but those probably serve collections that must be refused. Refusal alone is a weak check, because a reader that refused every file outside ASCII would satisfy it.

What I need is the accepted side: the same small collection, sound in its encoding, with one character whose bytes mean something only in that encoding. The first question is where to put that character. The title is the obvious place, but the title also makes the name of the disc-ID file. A name outside ASCII brings in how each platform stores and lists file names, which is a different subject from the XML rules.

The identifier is the better place. cdataIdentifier already puts bytes into an identifier while the title stays a plain T, so the file name is T_1A.dvdid.xml in every encoding. The run writes a file for an identifier of sixteen characters without asking that they be hexadecimal digits. I know this because the conversion describes its condition as a 16-character identifier, and its text helpers count code points. An identifier with one accented letter at the end is therefore fit.

I put the special character last. The expected element is then <ID>01234567|89ABCDE, the character in UTF-8, and </ID>. This has a practical advantage in C++ too: a hexadecimal escape takes in every hexadecimal digit that follows it, so an escape in front of 89ABCDEF would swallow those digits unless the literal were split. Two small helpers, identifierEndingIn for the collection and idElementEndingIn for the output, keep the two forms next to each other and let a case show only the bytes that matter.

Take windows-1250 as an example. With the byte 0xB9 at the end, the identifier has fifteen ASCII characters and one more. In windows-1250 that byte is U+0105, so the disc-ID file must hold 0xC4 0x85 before </ID>. A reader that took the file for ISO-8859-1 would produce U+00B9, which is 0xC2 0xB9, and the search for the fragment would fail. For windows-1252 I choose 0x80, the euro sign, for the same reason: ISO-8859-1 has a control character there. An accented letter at 0xE9 would not separate these encodings.

Shift_JIS gives the second example. The bytes 0x83 0x41 are the single character U+30A2, and the second byte on its own would be the letter A. With fifteen ASCII characters in front the identifier has sixteen characters but seventeen bytes, and a file is expected. With fourteen in front it has sixteen bytes but fifteen characters, and no file may appear. A count of raw bytes gets both of these wrong. The second case leaves the file name empty, as the comment on firstFileName provides for, and then the test compares the empty folder listing and reads no content.

For UTF-16 a file can make its encoding known by a byte-order mark or by a declaration, so I want both ways in both byte orders. The utf16 helper writes no mark, which suits the declared cases. For big-endian with a mark, the case puts 0xFE 0xFF in front itself, and utf16le already supplies the mark for little-endian. Both helpers pair each char with a zero byte, so 0xE9 becomes U+00E9. The comment on utf16 says nothing about that, and I will state it there because the new cases depend on it.

UTF-8 needs two cases. Without mark and declaration it is the default that XML 1.0 prescribes, and with a mark and a matching declaration the mark must not disturb the parser. Both expect the same two bytes, 0xC3 0xA9, in the output that they have in the input.

I keep these cases in a function of their own, encodedCases(), with a separate instantiation named Encodings. The existing table contains line-end and limit cases, and its loose order would hide the encodings. A separate instantiation also lets someone run them by filter. The body of the test does not change, so every new file also goes through problemsOfDiscIdFiles, which asks for strict UTF-8.

One comment needs care. The field nameAndId is described as the name alone or the name with the identifier, while the new cases search for the identifier alone, so I will widen that description. The expectations rest on the standard mappings of these encodings and on the counting by code points. It still has to be checked that each build of the program has a converter for windows-1252, although windows-1250 and Shift_JIS are probably exercised already.

@@ -30,6 +30,19 @@
 {
     return "<Collection><DVD><Title>T</Title><Discs><Disc><DiscIDSideA><![CDATA[" + bytes +
            "]]></DiscIDSideA></Disc></Discs></DVD></Collection>";
+}
+
+// An identifier of sixteen characters, the last one given by its bytes in the encoding of the file.
+// The title stays a plain T, so the disc-ID file is T_1A.dvdid.xml whatever the encoding.
+std::string identifierEndingIn(const std::string& lastCharacter)
+{
+    return cdataIdentifier("0123456789ABCDE" + lastCharacter);
+}
+
+// The same identifier as a disc-ID file holds it, its last character given in UTF-8.
+std::string idElementEndingIn(const std::string& lastCharacter)
+{
+    return "<ID>01234567|89ABCDE" + lastCharacter + "</ID>";
 }
 
 // 4,000 titles in a declared encoding, with `bad` in the title of number 2,001: the first half of the
@@ -118,7 +131,8 @@
     return bytes;
 }
 
-// Without a byte-order mark.
+// Without a byte-order mark, which a case can put in front itself. As in utf16le, a byte above 0x7F
+// becomes the character of that number.
 std::string utf16(const std::string& ascii, bool bigEndian)
 {
     std::string out;
@@ -369,8 +383,8 @@
     std::string files;
     // Empty when no file is expected; the test then stops before it reads any content.
     std::string firstFileName;
-    // A fragment of the file, such as the name alone or the name with the identifier, including
-    // the line break and indent between them.
+    // A fragment of the file: the name alone, the identifier alone, or both with the line break and
+    // indent between them.
     std::string nameAndId;
 };
 
@@ -429,8 +443,44 @@
     return cases;
 }
 
+// Sound files in several encodings. Each has one character outside ASCII, which must arrive in the
+// disc-ID file as the UTF-8 of the character that the encoding gives for its bytes.
+std::vector<ConvertedCase> encodedCases()
+{
+    const std::string file = "T_1A.dvdid.xml";
+    const std::string accented = idElementEndingIn("\xC3\xA9");
+    return {
+        ConvertedCase{"Utf8WithNeitherMarkNorDeclaration", identifierEndingIn("\xC3\xA9"), file, file,
+                      accented},
+        ConvertedCase{"Utf8WithByteOrderMarkAndDeclaration",
+                      "\xEF\xBB\xBF" + declaring("UTF-8", identifierEndingIn("\xC3\xA9")), file, file,
+                      accented},
+        ConvertedCase{"Utf16LittleEndianWithByteOrderMark", utf16le(identifierEndingIn("\xE9")), file, file,
+                      accented},
+        ConvertedCase{"Utf16BigEndianWithByteOrderMark",
+                      "\xFE\xFF" + utf16(identifierEndingIn("\xE9"), true), file, file, accented},
+        ConvertedCase{"Utf16LittleEndianDeclared",
+                      utf16(declaring("UTF-16LE", identifierEndingIn("\xE9")), false), file, file, accented},
+        ConvertedCase{"Utf16BigEndianDeclared",
+                      utf16(declaring("UTF-16BE", identifierEndingIn("\xE9")), true), file, file, accented},
+        // U+0105 and U+20AC: ISO-8859-1 has other characters at these two bytes.
+        ConvertedCase{"Windows1250Declared", declaring("windows-1250", identifierEndingIn("\xB9")), file,
+                      file, idElementEndingIn("\xC4\x85")},
+        ConvertedCase{"Windows1252Declared", declaring("windows-1252", identifierEndingIn("\x80")), file,
+                      file, idElementEndingIn("\xE2\x82\xAC")},
+        // Two bytes for the one character U+30A2, the second of them an A in ASCII. The identifier
+        // after it has sixteen bytes but fifteen characters, so it gives no file.
+        ConvertedCase{"ShiftJisDeclared", declaring("Shift_JIS", identifierEndingIn("\x83\x41")), file, file,
+                      idElementEndingIn("\xE3\x82\xA2")},
+        ConvertedCase{"ShiftJisIdentifierOfFifteenCharacters",
+                      declaring("Shift_JIS", cdataIdentifier("0123456789ABCD\x83\x41")), "", "", ""}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XmlRulesConvert, ::testing::ValuesIn(convertedCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Encodings, XmlRulesConvert, ::testing::ValuesIn(encodedCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace tarnwick::test
